The completion race tests accept a press that never reaches the level. If Give Up's press falls before the first played frame, or a press is due after the level has ended, the case passes without testing anything. Such a table entry should fail, as should presses that overlap on the one pointer.

The tests should also check that the level is marked as ended once and stays so. Please cover repeated and mixed presses after the goal test, and a solved board that is unsolved and then skipped, given up or solved again.

The race test is driven by a table: each case lists presses with frame numbers, and `lines_for` turns them into pointer lines for the frame about to run. The loop asks for those lines for frame 0 onwards, and it stops as soon as the screen is no longer `room1` or 120 frames have run. Nothing compares the table with the frames that were really played, so a badly timed press is dropped without a word.

Give Up shows the early end of this. Its `frame` is the release, and `lines_for` sends the press one frame earlier, when `f == p.frame - 1`. For an entry `{Control::GiveUp, 0}` the press belongs to frame -1, but the loop's `f` starts at 0. The present lines therefore send only an `up` in frame 0, and Give Up is never pressed. On a solved board such a case would expect `win_room` and probably get it, although it tests nothing.

The late end behaves the same way. The case names put the completion of a solved board in frame 35. If the screen changes in that frame, `f` is 36 after the loop. An entry `{Control::Skip, 60, 2}` would then never have its `down` sent, and the case would be the same run as "solved, nothing else" under a more promising name. A wrong number in the table, or a later change of the game's timing, could turn a real race into this without any failure.

Both ends can be checked with little code once the frames of a press are defined in one place. I want `down_frame` and `up_frame` next to `Press`, holding the rule that Give Up is counted by its release while Skip and a block are counted by their press. `lines_for` then uses the same two functions as the checks, so the check cannot drift from what is sent. The position of each control moves into `place`, which makes the three-way switch unnecessary. The pointer lines for any given entry stay the same, including their order within a frame, because the loop still goes through the presses in table order and tests the press before the release.

An alternative is to have `lines_for` clamp an early press to frame 0. That would change what the author of a case asked for, and a press and its release in one frame is a different input from the one written down. Starting the loop at frame -1 is no better, because the pointer is then still busy with the last slide: the harness queues its `down`, runs one frame and only then queues the `up`. A failing expectation that says what is wrong is more honest than either.

The one pointer gives the third condition. Two entries whose holds overlap would send a second `down` while the pointer is already down, and the first `up` would then release the wrong thing. I keep a `free_from` frame, starting at 0, and require each press to go down no earlier than that. Equality has to be allowed. The entry with Give Up at 5 followed by Skip at 5 goes down in frame 4, up in 5 and down again in 5, which is a legitimate sequence within one frame. With `{Control::GiveUp, 0}` the same expectation compares -1 with 0 and fails, so it covers the early end as well.

For the late end I compare `f` with `p.frame` after the loop. `f` is the number of frames played, so `f > p.frame` means that the frame the case is about was run. For a Skip at 60 and a level that ends in frame 35 the comparison is 36 against 60, and it fails. For the entry with a block in frame 35 it is 36 against 35, and it passes. I deliberately do not require the release of Skip or a block to have been played: that block's release is due in frame 36, which may already belong to the next screen, and pressing at the very last moment is the purpose of the case.

The tests also infer that the level ends once only from the total seconds and the saved number. `GameState` has `level_ended`, documented as true once the level is solved or given up, and as lasting until the next level screen starts. I check that it is false before the presses, that it never goes back to false while the loop runs, and that it is true when the result screen opens. I write the middle check as one expression, `s.level_ended || !ended`, so that no expectation macro sits under an unbraced `if`.

Next come the cases that the table lacks. The entries near its end press one control once, yet a quick player double-taps. Two Skip presses in frames 17 and 22 put one on each side of the goal test, and two Give Up releases in frames 22 and 30 both come after it. A further case presses a block, Skip and Give Up one after another between the test and the completion. All three boards are already solved, and single presses after the test already lead to `win_room`, so `win_room` is the outcome to expect here as well.

The other gap is a solved board that stops being solved. The existing test for a block pressed in frame 16 establishes that the level then goes on and nothing is written. From there a player can still skip or give up, and the ordinary rules should apply: Skip leads to `win_room`, Give Up to `lose_room`. I place both in frame 40. The goal test comes 20 frames after a release, and the sliding block is released in frame 17, so its own test falls in frame 37 and the board should be at rest by 40.

I considered pressing the block closer to the test, in frame 19. The result then depends on whether a slide starts with the press or with the release, since the release would land in the test frame itself. I have not confirmed that rule from the code at hand, so I leave that frame out instead of guessing an expectation.

The same test can also show that unsolving leaves the level in working order. After its 120 quiet frames the block stands where it stood before the last slide, so pressing that place again should solve the board. For this the harness has to remember the position, which is at present a local variable in `play_up_to_the_last_slide`. I keep it as `last_` beside `block_`, already formatted for a `down` line.

That second solve deserves the full set of expectations. The screen becomes `win_room`, `level_ended` is true and `paus` is 0. The total changes exactly once, by `time1`, in the frame where it changes. The saved number becomes 2, and the file holds the new number and total. The total is compared inside the loop because `time1` is only certain to match at the moment it is added, which is how the table-driven test does it as well.

No existing expectation needs to be loosened, and no outcome in the table changes. The entries visible here satisfy the new conditions by their numbers: single presses start at 5 or later, and the Give Up and Skip pair meets exactly at frame 5. What remains to be confirmed by running the tests is that the played timing matches the frame numbers in the case names, and the new `f > p.frame` check exists to hold the table to exactly that.

@@ -24,6 +24,10 @@
   int frame;     // the press of Skip and of a block; the release of Give Up
   int hold = 1;  // frames until the release (Skip and block)
 };
+
+// The frames in which the pointer goes down and up for a press.
+int down_frame(const Press& p) { return p.control == Control::GiveUp ? p.frame - 1 : p.frame; }
+int up_frame(const Press& p) { return p.control == Control::GiveUp ? p.frame : p.frame + p.hold; }
 
 struct RaceCase {
   const char* name;
@@ -55,34 +59,29 @@
     h_.step(60);  // the last slide comes after a few seconds
     ScreenPoint last = sliding_block(marker, level_.solution.back());
     block_ = at(marker.x, marker.y);  // where the last block slides to, beside the empty cell
-    h_.run("down " + (winning_slide ? at(last.x, last.y) : std::string("600 1100")));
+    last_ = at(last.x, last.y);       // where it slides from
+    h_.run("down " + (winning_slide ? last_ : std::string("600 1100")));
+  }
+
+  // Where the pointer presses a control.
+  std::string place(Control control) const {
+    if (control == Control::GiveUp) return "325 1150";
+    return control == Control::Skip ? skip_ : block_;
   }
 
   // The pointer lines due before frame f runs.
   std::string lines_for(const std::vector<Press>& presses, int f) const {
     std::string lines;
     for (const Press& p : presses) {
-      switch (p.control) {
-        case Control::Skip:
-          if (f == p.frame) lines += "down " + skip_ + "\n";
-          if (f == p.frame + p.hold) lines += "up\n";
-          break;
-        case Control::GiveUp:
-          if (f == p.frame - 1) lines += "down 325 1150\n";
-          if (f == p.frame) lines += "up\n";
-          break;
-        case Control::Block:
-          if (f == p.frame) lines += "down " + block_ + "\n";
-          if (f == p.frame + p.hold) lines += "up\n";
-          break;
-      }
+      if (f == down_frame(p)) lines += "down " + place(p.control) + "\n";
+      if (f == up_frame(p)) lines += "up\n";
     }
     return lines;
   }
 
   testing::SimHarness h_;
   LevelFile level_;
-  std::string skip_, block_;
+  std::string skip_, block_, last_;
 };
 
 TEST(CompletionRace, TheLevelEndsOnceWhateverIsPressedAroundIt) {
@@ -112,18 +111,37 @@
       {"block in the goal-test frame", true, {{Control::Block, 20}}, "win_room"},
       {"block after the goal test", true, {{Control::Block, 21}}, "win_room"},
       {"block in the completion frame", true, {{Control::Block, 35}}, "win_room"},
+      // Several presses: a double tap, and one control after another.
+      {"skip pressed twice around the goal test", true, {{Control::Skip, 17, 2}, {Control::Skip, 22, 2}}, "win_room"},
+      {"give up twice after the goal test", true, {{Control::GiveUp, 22}, {Control::GiveUp, 30}}, "win_room"},
+      {"block, Skip and Give Up after the goal test", true,
+       {{Control::Block, 22}, {Control::Skip, 25, 2}, {Control::GiveUp, 30}}, "win_room"},
+      // A block pressed before the test unsolves the board; once it is at
+      // rest the level ends as any unsolved one does.
+      {"block before the goal test, then Skip", true, {{Control::Block, 16}, {Control::Skip, 40, 2}}, "win_room"},
+      {"block before the goal test, then Give Up", true, {{Control::Block, 16}, {Control::GiveUp, 40}}, "lose_room"},
   };
   for (const RaceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // There is one pointer, and the first frame played is frame 0.
+    int free_from = 0;
+    for (const Press& p : c.presses) {
+      EXPECT_GE(down_frame(p), free_from) << "the press at frame " << p.frame << " cannot be played";
+      free_from = up_frame(p);
+    }
     Race race;
     race.play_up_to_the_last_slide(c.winning_slide);
     GameState& s = race.h_.game_state();
     race.h_.run("step 1\nup\n");
+    EXPECT_FALSE(s.level_ended);
+    bool ended = false;
     int total_changes = 0;
     double seconds_added = 0, last_total = s.fintimer;
     int f = 0;
     for (; f < 120 && race.h_.rt().screen() == "room1"; ++f) {
       race.h_.run(race.lines_for(c.presses, f) + "step 1");
+      EXPECT_TRUE(s.level_ended || !ended) << "an ended level goes on in frame " << f;
+      ended = s.level_ended;
       if (s.fintimer != last_total) {
         ++total_changes;
         seconds_added = s.fintimer - last_total;
@@ -132,6 +150,11 @@
       }
     }
     ASSERT_EQ(race.h_.rt().screen(), c.screen) << "frame " << f;
+    EXPECT_TRUE(s.level_ended);
+    // f frames were played: a press due later never reached the level.
+    for (const Press& p : c.presses) {
+      EXPECT_GT(f, p.frame) << "the level ended before the press at frame " << p.frame;
+    }
     EXPECT_EQ(s.paus, 0);
     if (std::string(c.screen) == "lose_room") race.h_.step(1);  // the lost play is added and saved
     if (s.fintimer != last_total) ++total_changes;
@@ -165,6 +188,29 @@
   EXPECT_EQ(race.h_.game_state().paus, 0);
   EXPECT_EQ(race.h_.game_state().fintimer, 50);
   EXPECT_EQ(race.h_.data.read("save.ini"), file_before);
+  GameState& s = race.h_.game_state();
+  EXPECT_FALSE(s.level_ended);
+
+  // The level is still in play: the same slide made again solves it, once.
+  race.h_.run("down " + race.last_ + "\nstep 1\nup\n");
+  int total_changes = 0;
+  double last_total = s.fintimer;
+  for (int f = 0; f < 120 && race.h_.rt().screen() == "room1"; ++f) {
+    race.h_.step(1);
+    if (s.fintimer != last_total) {
+      ++total_changes;
+      EXPECT_EQ(s.fintimer - last_total, s.time1) << "frame " << f;
+      last_total = s.fintimer;
+    }
+  }
+  ASSERT_EQ(race.h_.rt().screen(), "win_room");
+  EXPECT_TRUE(s.level_ended);
+  EXPECT_EQ(s.paus, 0);
+  EXPECT_EQ(total_changes, 1) << "the level's seconds count once";
+  EXPECT_EQ(s.save, 2);
+  IniData file = parse_ini(race.h_.data.read("save.ini"));
+  EXPECT_EQ(file["SAVE"]["1"], "2");
+  EXPECT_EQ(file["SAVE"]["2"], std::to_string(int(s.fintimer)));
 }
 
 }  // namespace
